Exporting a table through the Arrow C data interface repeats the same ownership code for schemas and arrays. Four release callbacks differ only in the types they handle, two structs hold children and pointers in the same way, and both export functions wire those up by hand. export_struct_schema also needs a separate list of names just to stay safe when an allocation fails. Please state the ownership rules of exported nodes once, so that a later fix cannot reach one side and miss the other. Exported contents, release behaviour and the std::bad_alloc guarantees must stay as they are.

The export code has four release callbacks: release_field_schema, release_struct_schema, release_struct_array and release_column. Each one casts private_data to the type that owns the node's memory, deletes it and sets release to nullptr. The two struct callbacks also walk their children first and call release on every child whose release is not null. Apart from the ArrowSchema or ArrowArray parameter and the owner type, the code is the same.

The owner types repeat each other too. StructSchema and StructArray both hold a vector of child nodes and a vector of pointers to those nodes, and StructArray only adds a one-element buffers array. Both depend on the same rule, that the children get their size before any address is taken, yet of the two structs only StructArray has a comment that states it. Neither type enforces the rule, so export_struct_schema and export_struct_array each have to call resize, then reserve, then push_back in the right order.

The underlying cause is that these structs hold children without owning them in the C++ sense. Destroying a StructSchema frees the vector of ArrowSchema values but releases none of them, because the release loop lives in the callback. A unique_ptr to the parent is therefore a safe guard only while every child is still empty. That is why export_struct_schema builds a second vector, names, with every SchemaNames allocated before the first child is filled.

That precaution works, and I see no leak in the present code. The weakness is that correctness rests on statement order inside one function. If somebody moved the allocation of a SchemaNames into the loop that fills the children, which looks like a harmless tidy-up, a failure at the second field would leak the strings of the first. I would rather have the type carry that guarantee than a comment saying that everything is allocated beforehand.

So I put the children and their pointers into one class template, StructChildren, parameterised on the node type. Its constructor takes the count, sizes children and fills pointers, and its destructor releases every child that still has a release callback. The vectors are not resized after construction, so the addresses stay valid. StructArray derives from StructChildren<ArrowArray>, inherits the constructor and adds its buffers member. The schema side needs nothing extra and uses StructChildren<ArrowSchema> directly.

With the child loop in a destructor, all four callbacks reduce to the same two statements, so one function template, release_node, replaces them. It takes the node type and the owner type as template arguments. I spell out both at each use instead of relying on deduction from the type of the release field, since the owner type cannot be deduced anyway and the explicit form shows what private_data must point at.

I considered a smaller step, a shared helper that only runs the child loop and is called from both struct callbacks. It would remove a few lines but leave the two owner structs, the duplicated wiring and the names vector in place. A type-erased owner with a virtual destructor would also allow a single callback, but it would add a base class to ColumnStorage and SchemaNames for a choice that is fully known at compile time. Templates fit better here.

The destructor makes it safe to allocate names one field at a time. In export_struct_schema, each iteration creates a SchemaNames in a unique_ptr, fills the child with pointers into it and then gives up ownership. Nothing between the allocation and that handover can throw. From then on the child's release callback owns the strings, and the parent calls that callback if the function exits early. The separate names vector and its loop are no longer needed.

Take two fields, a nullable "price" and a non-nullable "status". Today the function first allocates two SchemaNames, then fills children[0] with ARROW_FLAG_NULLABLE and children[1] with flags 0, and pushes their addresses into pointers. In the new version the constructor creates two empty children and both pointers at once, and the loop then fills the same fields with the same values. The consumer sees n_children equal to 2 and the same names and flags in the same order.

Now suppose the allocation for "status" throws std::bad_alloc. Under the present code, names frees the "price" entry and the parent goes away with two untouched children. Under the new code, children[0] is already filled, so the destructor calls its release and the strings are freed, while children[1] has a null release and is skipped. In both cases out has not been assigned, which is what the header promises for this function.

The array side keeps its stricter order on purpose. hand_over empties a column, and the header promises that columns keep their values when export_struct_array fails, so every ColumnStorage must still exist before the first hand_over. Releasing children in a destructor would free the memory but could not put the values back into the columns. I therefore keep the storage vector, now created at its full length and filled in one short loop, and drop only the pointer wiring from it.

Children that a consumer has moved out need the same care as before. If a record batch has three columns and the consumer takes the second child, leaving its release null, releasing the parent today releases the first and third children and then frees the owner. The destructor applies the same test before the vectors are destroyed, so the result is identical, and release_node sets the parent's release to nullptr afterwards. The null test now also covers children that were never filled.

Since the destructor releases nodes, copying a StructChildren would release every child twice, and the copied pointers would refer to the source's vector. I delete the copy constructor and copy assignment, which also suppresses the implicit moves; the parents live behind unique_ptr, so nothing needs either. Deleting through release_node is sound without a virtual destructor because Owned is the exact type that was allocated: StructArray for the array parent and StructChildren<ArrowSchema> for the schema parent. The comment on ownership in export_struct_schema names the old callback, so it has to change as well.

Callers need no change: the price and runner tables call export_struct_array, the table stream and the Python bindings call export_struct_schema, and both signatures stay. Tests should pin down that releasing a schema and an array sets release to null, that a child moved out beforehand stays usable after its parent is released, and that an empty field list exports with n_children equal to 0. An allocator that fails at the second field's names, run under a leak checker, would cover the one path whose mechanism really changes.

@@ -52,44 +52,39 @@
   std::string format;
 };
 
-// A null release marks the schema released, as the Arrow C data interface requires of every
-// release callback.
-void release_field_schema(ArrowSchema* schema) noexcept {
-  delete static_cast<SchemaNames*>(schema->private_data);
-  schema->release = nullptr;
-}
-
-struct StructSchema {
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> pointers;
+// The release callback of every exported node: frees the Owned that private_data points at. A null
+// release marks the node released, as the Arrow C data interface requires.
+template <class Node, class Owned>
+void release_node(Node* node) noexcept {
+  delete static_cast<Owned*>(node->private_data);
+  node->release = nullptr;
+}
+
+// Owns the children of a struct schema or array and the pointer array that the parent's children
+// field points at; children is sized before any address is taken, so the addresses stay put.
+template <class Node>
+struct StructChildren {
+  explicit StructChildren(std::size_t count) : children(count) {
+    pointers.reserve(count);
+    for (Node& child : children) pointers.push_back(&child);
+  }
+  StructChildren(const StructChildren&) = delete;
+  StructChildren& operator=(const StructChildren&) = delete;
+  ~StructChildren() {
+    // A null release: the child was never filled, or a consumer has moved it out.
+    for (Node& child : children) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
+
+  std::vector<Node> children;
+  std::vector<Node*> pointers;
 };
 
-void release_struct_schema(ArrowSchema* schema) noexcept {
-  auto* owned = static_cast<StructSchema*>(schema->private_data);
-  // A consumer may have moved a child out, leaving its release null.
-  for (ArrowSchema& child : owned->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete owned;
-  schema->release = nullptr;
-}
-
-// Owns the child arrays and the pointer array that the parent's children field points at; children
-// is sized before any address is taken, so the addresses stay put.
-struct StructArray {
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> pointers;
+struct StructArray : StructChildren<ArrowArray> {
+  using StructChildren<ArrowArray>::StructChildren;
   const void* buffers[1] = {nullptr};  // no validity: every row is there
 };
-
-void release_struct_array(ArrowArray* array) noexcept {
-  auto* owned = static_cast<StructArray*>(array->private_data);
-  for (ArrowArray& child : owned->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete owned;
-  array->release = nullptr;
-}
 
 }  // namespace
 
@@ -222,11 +217,6 @@
 };
 
 namespace {
-
-void release_column(ArrowArray* array) noexcept {
-  delete static_cast<ColumnStorage*>(array->private_data);
-  array->release = nullptr;
-}
 
 // An empty buffer may hold no memory; Arrow gets kZeros, a readable pointer, in its place.
 const void* or_zeros(const Buffer& buffer) noexcept {
@@ -345,37 +335,31 @@
       .buffers = storage->pointers,
       .children = nullptr,
       .dictionary = nullptr,
-      .release = release_column,
+      .release = release_node<ArrowArray, ColumnStorage>,
       .private_data = storage,
   };
 }
 
 // Builds a +s struct schema whose children are the fields, each owning a copy of its name and
-// format in SchemaNames. The child array is sized before its addresses are taken, and pointers is
-// reserved, so push_back cannot throw once a SchemaNames has been released into its child.
+// format in SchemaNames. If an allocation fails, parent releases the children filled so far, and
+// out, which is written last, stays as it was.
 void export_struct_schema(std::span<const Field> fields, ArrowSchema* out) {
-  // Everything is allocated before anything is handed over.
-  auto parent = std::make_unique<StructSchema>();
-  parent->children.resize(fields.size());
-  std::vector<std::unique_ptr<SchemaNames>> names;
-  for (const Field& field : fields) {
-    names.push_back(std::make_unique<SchemaNames>(SchemaNames{field.name, format_of(field.type)}));
-  }
-  parent->pointers.reserve(fields.size());
+  auto parent = std::make_unique<StructChildren<ArrowSchema>>(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    SchemaNames* owned = names[i].release();
+    const Field& field = fields[i];
+    auto names = std::make_unique<SchemaNames>(SchemaNames{field.name, format_of(field.type)});
     parent->children[i] = ArrowSchema{
-        .format = owned->format.c_str(),
-        .name = owned->name.c_str(),
+        .format = names->format.c_str(),
+        .name = names->name.c_str(),
         .metadata = nullptr,
-        .flags = fields[i].nullable ? ARROW_FLAG_NULLABLE : 0,
+        .flags = field.nullable ? ARROW_FLAG_NULLABLE : 0,
         .n_children = 0,
         .children = nullptr,
         .dictionary = nullptr,
-        .release = release_field_schema,
-        .private_data = owned,
+        .release = release_node<ArrowSchema, SchemaNames>,
+        .private_data = names.get(),
     };
-    parent->pointers.push_back(&parent->children[i]);
+    names.release();  // the child's from here on
   }
   *out = ArrowSchema{
       .format = "+s",
@@ -385,26 +369,20 @@
       .n_children = static_cast<std::int64_t>(fields.size()),
       .children = parent->pointers.data(),
       .dictionary = nullptr,
-      .release = release_struct_schema,
+      .release = release_node<ArrowSchema, StructChildren<ArrowSchema>>,
       .private_data = parent.get(),
   };
-  // Ownership passes to out; from here release_struct_schema frees the parent and each child's
-  // release frees its names.
+  // Ownership passes to out; from here its release frees the parent, which releases each child,
+  // and each child's release frees its names.
   parent.release();
 }
 
 // Storage for every column is allocated before the first hand_over, which is noexcept, so a failed
 // allocation empties no column; the parent struct has no validity buffer and no nulls.
 void export_struct_array(std::span<Column> columns, std::int64_t length, ArrowArray* out) {
-  auto parent = std::make_unique<StructArray>();
-  parent->children.resize(columns.size());
-  parent->pointers.reserve(columns.size());
-  std::vector<std::unique_ptr<ColumnStorage>> storage;
-  storage.reserve(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    storage.push_back(std::make_unique<ColumnStorage>());
-    parent->pointers.push_back(&parent->children[i]);
-  }
+  auto parent = std::make_unique<StructArray>(columns.size());
+  std::vector<std::unique_ptr<ColumnStorage>> storage(columns.size());
+  for (auto& buffers : storage) buffers = std::make_unique<ColumnStorage>();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     columns[i].hand_over(storage[i].release(), length, &parent->children[i]);
   }
@@ -417,7 +395,7 @@
       .buffers = parent->buffers,
       .children = parent->pointers.data(),
       .dictionary = nullptr,
-      .release = release_struct_array,
+      .release = release_node<ArrowArray, StructArray>,
       .private_data = parent.get(),
   };
   parent.release();
